Refreshing the loan list does column work that changes nothing. After each listing, the window writes a number format back to every column, including columns that never had one or whose format is already plain, and sets the last column's alignment even when it is already right. The visible grid also accepts paint requests throughout the fill and the formatting. On a long listing this is wasted effort on the path behind every query. A refresh should write only the formats and the alignment that really differ, and the grid should be painted once it is finished. What the list shows must stay the same.

The path that matters is `list()` followed by `formatList()`. `list()` opens the statement in `m_records` and hands the recordset to the grid with `setDataSource`. The grid copies the whole result and raises its refresh signal, which runs `formatList()`. Every query of this window goes through that pair, so unnecessary work there is repeated for each listing, and a long loan history is where it costs most.

In `formatList()` the loop reads the format of each column, removes the dollar sign and the word "Currency", clears the result for the 是否归还 column, and then calls `setColFormat` unconditionally. The call is made even when the computed format equals the one just read. After the loop, `setColAlignment` is called for the last column whenever there is a column at all, again without looking at the current alignment.

A format applies to a whole column, so I expect `setColFormat` to notify the view about every row in that column. That is probably the expensive part, because its cost grows with the length of the listing while the comparison that avoids it does not. I have not measured it, and the implementation of the setter still has to be checked to know how large the gain is. Skipping a write of an equal value is worthwhile in either case.

Take a listing with three columns: 是否归还 with an empty format, an amount column with "$#,##0.00", and a text column with an empty format. The present code calls `setColFormat` three times, and two of those calls store an empty format over an empty format. With the new code only the amount column is written, and it receives "#,##0.00" exactly as before. The other two columns return as soon as their format is found to be empty.

If the amount column already carries "#,##0.00", the present code removes nothing and still writes the same text back. The new code computes the same text, sees that it equals the current format, and makes no call. Whether a format survives a new `setDataSource` is for the grid to decide, and I do not rely on it. The current format is read on every refresh, so a format that the grid has put back to "$#,##0.00" is stripped again.

That is also why I do not keep a flag saying that the columns were already prepared. A flag would save a few more reads, but it would be wrong as soon as the grid resets a column or a statement returns different columns. Comparing against the grid's own state needs no extra member and cannot become stale.

The stripping rule itself has to stay identical. The dollar sign is removed first and "Currency" second, as now, so "Currency" alone still becomes an empty format. The 是否归还 column still ends with an empty format whatever it started with: "0.00" there differs from the empty text and is therefore written. An empty format has nothing to strip or clear, so leaving early for it gives the same outcome without reading the caption.

The alignment follows the same pattern. `ColAlignment` gives the current value, and the setter is needed only when that is not `AlignLeftCenter`. I take the getter to return what the setter stored, as its declaration suggests. The protection for a grid without columns must remain, because the last index is then -1, so the check for a non-negative index comes before the alignment is read.

The second part is painting. The grid remains open to updates while it takes the rows, while the formats change and while `MakeReadable` adjusts texts and widths. Qt merges most update requests until control returns to the event loop, so I do not expect this to be the larger saving. Holding updates back still spares the bookkeeping for each request and rules out painting a grid that is only half prepared.

A plain pair of `setUpdatesEnabled` calls would do this in `list()`, but `formatList()` can also run without `list()`, since `DataRefresh` on the grid presumably raises the same signal. Both methods therefore need the hold, and in the usual case one runs inside the other. With plain calls, the inner method would switch updates on again before the outer one has finished.

A small scoped object solves the nesting. It remembers whether updates were enabled when it was created, disables them only in that case, and enables them again only if it was the one that disabled them. Inside `list()`, the object in `formatList()` finds updates already disabled and does nothing. The same rule respects a caller that has disabled updates on the grid or on a widget around it, and the destructor releases the hold on every way out of the scope.

In `list()` the hold starts after `m_records.open`, not before it. The query does not touch the grid, and it may take a while or lead to an error message. During that time the previous listing should still be able to repaint normally. Only the copy into the grid and the formatting that follows from it belong inside the hold.

I leave `MakeReadable` as it is. It goes through the rows to shorten midnight dates and to fit codes and numbers, and since the rows are new after each fill, that work is really needed. Skipping it for some columns would mean repeating its rules here. I also keep running the statement on every request, even when the same listing is asked for twice, because the user expects current data from a query.

A test should pin down the visible result: an amount column with "$#,##0.00" ends as "#,##0.00", one with "Currency" ends empty, 是否归还 has no format, and the last column is left-centred. It should also check that `updatesEnabled()` on the grid is true again after a listing and after a direct `DataRefresh()`, and that it remains false when the caller had disabled updates beforehand. Running two listings in a row and comparing formats covers the case where the second refresh finds nothing left to write.

@@ -3,8 +3,9 @@
  * builds the widgets and connects them, and onCreated then makes the grid and shows the first
  * list. The tree, the query buttons and onCreated all go through list(), which opens a statement
  * in m_records and binds it to the grid. The grid's refresh signal then runs formatList, so the
- * columns are set up again after a new listing. StartReturn passes the loan number to the return
- * window through a global.
+ * columns are checked again after a new listing and those that differ are set up. The grid is not
+ * painted until both are done. StartReturn passes the loan number to the return window through a
+ * global.
  */
 #include "assets/AssetLoanRecordsWindow.h"
 
@@ -30,6 +31,61 @@
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/TreeBox.h"
 #include "platform/ui/WindowLoader.h"
+
+namespace {
+
+// Holds back the painting of a widget while it is filled and formatted; the end of the scope
+// releases it and the widget is painted once. Pauses may be nested: only the one that disabled the
+// updates enables them again, so a pause inside another one, or under a caller that has disabled
+// the updates itself, changes nothing.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : m_widget(widget), m_paused(widget.updatesEnabled())
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_paused;
+};
+
+// None of the listed columns is an amount of money, so currency marks are stripped:
+// "$#,##0.00" becomes "#,##0.00", and "Currency" becomes an empty format. A format concerns every
+// row of its column, so it is written only when it really changes.
+void StripListFormat(FlexGrid& grid, int col)
+{
+    const QString format = grid.ColFormat(col);
+    if (format.isEmpty())
+        return;  // nothing to strip or to clear
+    QString plain = format;
+    // The flag shows the stored 0 or 1.
+    if (grid.TextMatrix(0, col) == QStringLiteral("是否归还"))
+        plain.clear();
+    else
+        plain.remove(u'$').remove(QStringLiteral("Currency"));
+    if (plain != format)
+        grid.setColFormat(col, plain);
+}
+
+// Like the formats, the alignment is written only when the column has another one.
+void AlignLastColumn(FlexGrid& grid)
+{
+    const int last = grid.Cols() - 1;
+    // Without columns the index is -1.
+    if (last >= 0 && grid.ColAlignment(last) != FlexGrid::AlignLeftCenter)
+        grid.setColAlignment(last, FlexGrid::AlignLeftCenter);
+}
+
+}  // namespace
 
 AssetLoanRecordsWindow::AssetLoanRecordsWindow(QWidget* parent) : Window(parent)
 {
@@ -119,28 +175,24 @@
 }
 
 // Reopens the one recordset with the new statement and hands it to the grid again; formatting
-// follows from the grid's signal and needs no call here.
+// follows from the grid's signal, still inside setDataSource, and needs no call here.
 void AssetLoanRecordsWindow::list(const AssetStatement& statement)
 {
     m_records.open(statement.sql, statement.params);
+    // Only from here on: while the statement runs, the previous listing can still be painted.
+    const PaintPause pause(*m_grid);
     m_grid->setDataSource(&m_records);
 }
 
 void AssetLoanRecordsWindow::formatList()
 {
-    // None of the listed columns is an amount of money, so currency marks are stripped:
-    // "$#,##0.00" becomes "#,##0.00", and "Currency" becomes an empty format.
-    for (int col = 0; col < m_grid->Cols(); ++col) {
-        QString format = m_grid->ColFormat(col);
-        format.remove(u'$').remove(QStringLiteral("Currency"));
-        // The flag shows the stored 0 or 1.
-        if (m_grid->TextMatrix(0, col) == QStringLiteral("是否归还"))
-            format.clear();
-        m_grid->setColFormat(col, format);
-    }
-    // Without columns the index would be -1.
-    if (m_grid->Cols() > 0)
-        m_grid->setColAlignment(m_grid->Cols() - 1, FlexGrid::AlignLeftCenter);
+    // Within list() the painting is held back already; a refresh of the grid by itself needs this.
+    const PaintPause pause(*m_grid);
+    const int cols = m_grid->Cols();
+    for (int col = 0; col < cols; ++col)
+        StripListFormat(*m_grid, col);
+    AlignLastColumn(*m_grid);
+    // The rows are new after each fill, so their texts are measured each time.
     MakeReadable(*m_grid);
 }
 
